When the program is told to stop from outside, by Ctrl+C in its terminal, by a plain kill, or because that terminal closes, it dies on the spot. No window gets its normal close, so whatever is kept at shutdown is lost.

Once the program has its windows to show, make these requests end it the way quitting does, with the normal exit status. Repeating the same request must still kill it at once, in case a window refuses to close or the program hangs. A signal ignored at launch, as nohup does, should stay ignored.

Nothing in main() deals with signals, and I take it from the headers that nothing else in the program does, though that is worth a quick search. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to kill the process. app.exec() never returns in that case, so neither the close events of the windows nor anything after the event loop runs.

That costs the user something. BrowserCookieJar rewrites its file only shortly after a change and has saveNow() for shutdown, so a kill at the wrong moment loses the latest cookies. The main window probably stores its message text and geometry when it closes, and those go the same way. A logout that sends SIGTERM, or a closed terminal, is an ordinary way for a desktop program to end, so it should not behave like a crash.

A signal handler may call only a handful of functions, and none of Qt's are among them. I therefore use the usual pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler saves and restores errno, because it can interrupt any system call. Both pipe ends are non-blocking, so neither a full pipe nor the draining loop can stall the program. They are also close-on-exec, so the helper processes that the browser engine executes do not inherit them.

In the event loop I call QCoreApplication::quit() and do not emit ProgramLifetime::ended myself. In a widgets application on Qt 6, quit() closes the open windows first and leaves the loop only if they all agree, so each window gets its normal close event. Emitting ended directly would stop the skin before the windows have closed. Calling mainWindowClosed() would claim something that has not happened, and there may be no main window yet while the splash window is up. The existing ended handler queues its quit because a window is in the middle of closing. Here no window is, so a direct call is fine. If the main window's close does emit ended, one more quit is queued, which is harmless.

A polite end must not take away the forceful one. A window may refuse to close, or the GUI thread may hang and never read the pipe. SA_RESETHAND restores the default action after the first delivery of each signal, so a second Ctrl+C kills the process as the first one does today. The reset is per signal: SIGINT followed by SIGTERM makes two polite attempts, which is why the notifier drains the pipe and stays enabled.

Before catching a signal I read its current action and leave it alone if it is SIG_IGN. Under nohup, SIGHUP is ignored at launch, and installing a handler regardless would make the program quit when the terminal closes, which is exactly what the user asked it not to do. If the pipe cannot be created, catchEndSignals() returns -1, no handler is installed, and the signals act as they do now. I install the handlers after the context exists, since the browser engine might touch signal actions while it starts. A signal before that point still kills the process, when there is no window to close. One that arrives between installation and app.exec() waits in the pipe until the loop runs.

Take a SIGTERM sent while the main window is open. Today a shell reports status 143, that is 128 plus 15, and no window is closed. With the handler, one byte reaches the notifier, quit() closes the windows, app.exec() returns 0 and the process exits with status 0. Scripts that look for 143 will see this difference. For SIGHUP under nohup, the program keeps running both today and afterwards.

A test should start the program on the offscreen platform, wait until the splash window is up, send SIGTERM and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored and check that it survives that signal. The comment saying that the main window decides when the program ends also needs to mention signals, since it would otherwise be false.

@@ -9,6 +9,51 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a caught signal to the event loop.
+int endSignalPipe = -1;
+
+// Runs as a signal handler, where hardly more than a write is allowed.
+void passOnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end, and returns the descriptor that becomes
+// readable when one arrives; -1 when there is no pipe to be had, and then they kill as ever.
+int catchEndSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = passOnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal again kills a program that does not end.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +74,8 @@
     icon.addFile(QStringLiteral(":/icons/threadloom-48.png"));
     icon.addFile(QStringLiteral(":/icons/threadloom-256.png"));
     QApplication::setWindowIcon(icon);
-    // The main window decides when the program ends (it may wait for the secondary browser).
+    // The main window decides when the program ends (it may wait for the secondary browser),
+    // unless a signal asks for the end.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Everything the run works on, made once and handed to the main window.
@@ -53,6 +99,16 @@
         // Queued, so that the window that ended the run has finished its own close first.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
+    // Ctrl+C, kill and a closed terminal end the run as quitting does: every window is closed first.
+    if (const int endPipe = catchEndSignals(); endPipe >= 0) {
+        auto *notifier = new QSocketNotifier(endPipe, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [endPipe] {
+            char bytes[16];
+            while (read(endPipe, bytes, sizeof bytes) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+    }
     SplashWindow splash(context.skin);
     QObject::connect(&splash, &SplashWindow::timeUp, &splash, [&context] { startMainWindow(context); });
     splash.show();
